The tests of the IVA-account control leave the edges of its date input unpinned. A refused date is only checked against a folder with no report in it, so a refusal that deleted last run's report would pass. No test places a voucher on the first or last day of the range, or runs a range of a single day. Blank or unreadable dates and 29 February of a common year are covered only in part, and so are the months in the report's name. Cover these cases, since a lost day or a lost report would look like a clean book.

The refused-dates test ends with one check: controlic3.xls does not exist after the loop. That catches a refusal that creates this report, but nothing more. No report is there to begin with, so a refusal that deleted an earlier one would still pass. A report written under another month's name would pass too, because only controlic3.xls is looked for. The header of ControlCuentaIVA promises that nothing is written when a date is refused, and that promise deserves a direct check.

I keep the existing check and put a wider one beside it: no entry in the folder matches controlic*. Then a separate test writes a previous controlic3.xls and asks for three refused runs, one with a bad from date and two with a bad to date. After each run the bytes must be the same, and at the end controlic3.xls must be the only report. I prefer a separate test to writing the old report at the start of the existing one, because that would force me to drop the check that no file appears in an empty folder.

The table of refused dates also has gaps. For the to date it holds the text "xx" and the impossible 31/02/2024, but no empty text. I add that case, and for the from date I add one of blanks only and one of plain text. I also add 29/02/2023 on each side: 2023 is a common year, so this is no date, although the same day and month are valid in 2024. The expected messages are those the control already gives for each side. In every new case only one of the two dates is wrong, because I do not want to rest a check on which message wins when both are bad.

The ends of the range need a test of their own. I place four vouchers with IVA of 210 and no line of the account on 29/02, 01/03, 31/03 and 01/04 of 2024. Each of them must be reported by a run whose from and to dates are both its own day. With 31/03/2024 on both sides, the report must hold exactly the line of voucher 00000053, with the amount 1210, which is 1000 plus 210. If the upper end were left out, that report would be empty and the comparison would fail.

The same vouchers then go through the whole of March. The report must hold 00000052 and 00000053 and neither of the neighbours from February and April. The book is probably read without a requested order, so I accept the two lines either way round instead of fixing a sequence that nobody promised. Since the whole text is compared, a third line or a missing one still fails.

The single-day runs also write to controlic2.xls, controlic3.xls and controlic4.xls, so they tie the from date to the name of the file that is really written. For NombreInforme itself the present checks cover March and December. I add 12/01/2024, which must give controlic1.xls, because reading the month first would give 12. I add 01/10/2024 as well, which must give controlic10.xls: dropping the leading zero of a month must not touch the zero that ends October.

I leave out a range whose to date is before its from date. The window's base class has a check for that, but I do not know whether this control refuses such a range or gives an empty report, so an expectation here would be a guess. It still has to be checked before anyone pins it down.

The folder listing uses QDir, so I include its header next to QFile instead of relying on the test headers to bring it in. Everything else uses what the fixture already offers: Venta, Corre, Marzo, Informe, Falta, and Escribe of the test folder. The control itself does not change. These cases state what it should already do, so a failure in any of them would point to a real fault in how it handles its dates.

@@ -6,6 +6,7 @@
 #include "platform/basic/regional.h"
 #include "platform/utilidades/util_windows.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace kv::prueba {
@@ -129,6 +130,12 @@
         // clean book.
         {"01/03/2024", "xx", "Debe informar la fecha hasta"},
         {"01/03/2024", "31/02/2024", "Debe informar la fecha hasta"},
+        {"  ", "31/03/2024", "Debe informar el periodo"},
+        {"xx", "31/03/2024", "Debe informar el periodo"},
+        {"01/03/2024", "", "Debe informar la fecha hasta"},
+        // 2023 has no 29 February.
+        {"29/02/2023", "31/03/2023", "Debe informar el periodo"},
+        {"01/02/2023", "29/02/2023", "Debe informar la fecha hasta"},
     };
     for (const Caso& c : casos) {
         guion->Olvida();
@@ -138,11 +145,49 @@
         EXPECT_EQ(guion->preguntas()[0].titulo, QString());
     }
     EXPECT_FALSE(QFile::exists(carpeta.archivo("controlic3.xls")));
+    EXPECT_TRUE(QDir(carpeta.ruta()).entryList(QStringList{"controlic*"}).isEmpty());
+}
+
+// A refused date leaves the last run's report as it was, and no other beside it.
+TEST_F(CuentaIvaTest, FechaRechazadaConservaElInformeAnterior) {
+    const QByteArray anterior("anterior\r\n");
+    carpeta.Escribe("controlic3.xls", anterior);
+    const EntradasCuentaIVA casos[] = {
+        {"31/02/2024", "31/03/2024", kCuenta, false},
+        {"01/03/2024", "", kCuenta, false},
+        {"01/03/2024", "31/02/2024", kCuenta, false},
+    };
+    for (const EntradasCuentaIVA& e : casos) {
+        EXPECT_FALSE(Corre(e));
+        EXPECT_EQ(Informe(), anterior) << e.desde.toStdString() << " - " << e.hasta.toStdString();
+    }
+    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QStringList{"controlic*"}), QStringList{"controlic3.xls"});
+}
+
+// Both ends belong to the range, a range of one day included; the days next to it do not.
+TEST_F(CuentaIvaTest, LosExtremosDelRangoSeControlan) {
+    struct Caso { const char* fecha; const char* dia; const char* informe; const char* numero; } casos[] = {
+        {"2024-02-29 00:00:00", "29/02/2024", "controlic2.xls", "00000051"},
+        {"2024-03-01 00:00:00", "01/03/2024", "controlic3.xls", "00000052"},
+        {"2024-03-31 00:00:00", "31/03/2024", "controlic3.xls", "00000053"},
+        {"2024-04-01 00:00:00", "01/04/2024", "controlic4.xls", "00000054"},
+    };
+    for (const Caso& c : casos) Venta(c.numero, 210, -1, kCuenta, 0, c.fecha);
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(Corre({c.dia, c.dia, kCuenta, false}));
+        EXPECT_EQ(Informe(c.informe), Falta(c.numero, "1210")) << c.dia;
+    }
+    ASSERT_TRUE(Corre(Marzo()));
+    const QByteArray primero = Falta("00000052", "1210"), ultimo = Falta("00000053", "1210"), informe = Informe();
+    // No order is asked of the book.
+    EXPECT_TRUE(informe == primero + ultimo || informe == ultimo + primero) << informe.toStdString();
 }
 
 TEST_F(CuentaIvaTest, NombreDelInformePorMesYLibroVacio) {
     EXPECT_EQ(ControlCuentaIVA::NombreInforme("01/03/2024"), "controlic3.xls");
     EXPECT_EQ(ControlCuentaIVA::NombreInforme("15/12/2023"), "controlic12.xls");
+    EXPECT_EQ(ControlCuentaIVA::NombreInforme("12/01/2024"), "controlic1.xls");   // the day comes first
+    EXPECT_EQ(ControlCuentaIVA::NombreInforme("01/10/2024"), "controlic10.xls");  // only a leading zero goes
     // A book without rows in the range leaves an empty report, replacing the last one.
     QFile viejo(carpeta.archivo("controlic3.xls"));
     ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
